The browser that xdg-open starts today is still tied to our process. It sits in our process group, so Ctrl+C in the terminal that runs the program can take the user's browser down too. It also inherits our signal mask, our ignored signals, our standard input and our standard output. Opening an address should start xdg-open independently: in its own process group, with an empty signal mask, default handling for the usual termination, pipe and child signals, and no access to our standard input or output. Standard error and the returned error text should stay as they are.

LaunchXdgOpen calls posix_spawnp with two null pointers, where file actions and spawn attributes could go. With no attributes the child keeps the caller's process group and signal mask, and any signal that the caller ignores stays ignored across the exec. With no file actions it also keeps standard input and standard output. xdg-open then passes all of this on to whatever it starts, and if that is a new browser process, the browser lives on with settings that were only ever meant for us.

The process group is the most visible part. A terminal sends SIGINT to every process in the foreground group. Suppose the program has pid 4000 and leads group 4000, and the child gets pid 4001. Under the present lines the child is in group 4000, so Ctrl+C signals both the program and a browser freshly started through xdg-open. Under the new lines the child leads group 4001, so the same key press reaches group 4000 only and the browser stays open.

The signal state is less visible but just as wrong. If the calling thread has SIGTERM blocked, the child starts today with SIGTERM blocked, and a polite request to terminate stays pending. With an empty mask set through the attributes, the child starts with nothing blocked. Ignored signals need separate treatment, because exec resets handlers to their default but leaves ignored signals ignored. A program that ignores SIGPIPE therefore hands that choice to xdg-open, where a command writing into a closed pipe gets an error instead of ending. Whether this program blocks or ignores any of these signals still has to be checked elsewhere, but the launch should not depend on the answer.

I reset a short list: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. Filling the whole set looks simpler, but it would include SIGKILL and SIGSTOP, whose disposition cannot be changed, and I do not want to rely on how each C library treats that. SIGHUP stays out on purpose. Somebody who starts the program under nohup has asked for hangups to be ignored, and it is reasonable for the browser to keep that.

Moving the child to another group makes standard input a problem of its own. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so a child that tried to read would hang rather than fail. Opening /dev/null on descriptor 0 gives it an immediate end of file instead. I do the same for descriptor 1: if our output goes into a pipe, a browser that outlives us would otherwise hold the write end open, and the reader would not see the end of the stream. Standard error stays inherited, because complaints from xdg-open are useful there. The price is that a text browser relying on our standard input and output can no longer use the terminal this way, which seems right for a launch that does not wait.

I considered a new session instead of a new group. It would also drop the controlling terminal, but POSIX_SPAWN_SETSID is a newer addition that not every C library offers, while POSIX_SPAWN_SETPGROUP has long been part of POSIX and is enough for the Ctrl+C case. A hand-written fork and exec would give full control, but this function already starts a thread, so the process has several threads and code between fork and exec would be limited to async-signal-safe calls. Staying with posix_spawnp avoids that and keeps its direct error return.

The attribute and file action objects have to be initialised and destroyed, and most of the calls on them can fail. I put them in a small class, DetachedSpawn, whose destructor releases only what was successfully initialised. The class keeps the first error number, and Run returns it without trying to spawn. LaunchXdgOpen thus still has a single rc to look at, and a setup failure goes through the same "cannot start xdg-open: " text as a spawn failure.

The contract for callers does not move. The headless desktop returns the string from LaunchXdgOpen directly, and the native desktop treats an empty string as success. When xdg-open is not installed, posix_spawnp normally gives ENOENT, which leads to "cannot start xdg-open: No such file or directory" both now and afterwards. One new failure is possible: if /dev/null cannot be opened in the child, the launch reports an error instead of continuing with our descriptors.

Reaping is unaffected, because the process is still our direct child and the detached thread captures its pid. The process group matters only to waits that select by group. The group is also set inside the child before the exec, so xdg-open never runs a single instruction in our group, which calling setpgid from the parent afterwards could not promise.

A test can put a small script named xdg-open first in PATH and let it record its process group, its signal mask and the targets of descriptors 0 and 1. It should block SIGTERM and ignore SIGPIPE before the call, then expect a group different from its own, neither signal blocked or ignored in the child, and /dev/null on both descriptors. A second case with an empty directory as PATH should still get a non-empty error text. Since the launch does not wait, the test has to poll for the recorded output.

@@ -1,14 +1,17 @@
 /*
  * Decides which addresses may be opened outside the program and hands them to xdg-open. BrowserUri
  * lets a given address through or turns an absolute path into a file URI, and LaunchXdgOpen starts
- * the program with the result and checks nothing itself, so BrowserUri has to come first.
+ * the program with the result and checks nothing itself, so BrowserUri has to come first. The
+ * program is started detached, so that a browser it brings up does not share our signals or input.
  * IsOwnAddress answers a separate question by comparing the origins of two addresses.
  */
 #include "platform/open_url.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstring>
@@ -20,6 +23,10 @@
 namespace volara::platform {
 
 namespace {
+
+// Signals a started program gets back at their default even if this process ignores them. SIGHUP is
+// left out so that running under nohup covers the browser too.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 bool StartsWithNoCase(const std::string& s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -56,6 +63,61 @@
   return origin;
 }
 
+// Starts a program apart from this process: in its own process group, with no signal blocked and with
+// /dev/null as standard input and output. Standard error stays shared, so its complaints are seen.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    rc_ = posix_spawn_file_actions_init(&actions_);
+    if (rc_ != 0) return;
+    have_actions_ = true;
+    rc_ = posix_spawnattr_init(&attr_);
+    if (rc_ != 0) return;
+    have_attr_ = true;
+    rc_ = Configure();
+  }
+  ~DetachedSpawn() {
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Looks up argv[0] in PATH and starts it. Returns 0 or the error number of the first failed step.
+  int Run(pid_t* pid, char* const argv[]) const {
+    if (rc_ != 0) return rc_;
+    return posix_spawnp(pid, argv[0], &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  int Configure() {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+    int rc = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    // Group 0 makes the child the leader of a new group, out of reach of Ctrl+C in our terminal.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr_, 0);
+    if (rc == 0)
+      rc = posix_spawnattr_setflags(
+          &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A background group that reads from the terminal would be stopped, so it gets an empty input.
+    if (rc == 0)
+      rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+      rc = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    return rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+  int rc_ = 0;
+};
+
 }  // namespace
 
 bool IsOwnAddress(const std::string& own_url, const std::string& uri) {
@@ -76,8 +138,9 @@
 std::string LaunchXdgOpen(const std::string& uri) {
   std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(uri.c_str()), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns its error number instead of setting errno.
-  int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
+  const DetachedSpawn spawn;
+  // The posix_spawn functions return their error number instead of setting errno, and so does Run.
+  int rc = spawn.Run(&pid, argv.data());
   if (rc != 0) return std::string("cannot start xdg-open: ") + std::strerror(rc);
   // xdg-open returns when the browser has been handed the address; reap it without holding the caller.
   std::thread([pid] {
